Over Bluetooth, a line that arrives together with its CR or LF is accepted even when it is longer than kMaxLine. Such a line should be dropped and reported through lineDropped(), without disconnecting the client, so the documented limit also holds there.

The Bluetooth loop looks for the first CR or LF in m_text, copies everything before it into line and passes any non-empty line to handleLine(). The length plays no part in that decision. The header says that a line longer than kMaxLine, which is 1024, is dropped. If 1500 letters and an LF are in m_text together, end is 1500 and all 1500 letters go to handleLine() as an ordinary message. The receiver gets no lineDropped() for them.

The position of the line end is already the length of the line in characters, so I can compare end with kMaxLine right after the check that a line end was found. That is better than testing inside handleLine(), which would first need the copy and would put a transport limit into the code that handles a message. It is also better than clearing m_text, because valid messages may follow the long line in the same buffer. I remove only the line and its terminator, then continue with the rest.

In the example, the new code removes 1501 characters, emits lineDropped(false) and searches again. The argument is false because the client stays connected. If the text "isAlive" and an LF come next, they are still handled. A line of exactly 1024 characters is still accepted, since the comparison is strictly greater. A receiver may delete this object during the signal, so self has to be checked before the loop touches m_text again. One visible difference is that an over-long line containing control characters now also produces lineDropped(), because its length is checked before its content.

The comment at the top gives kMaxLine only for TCP, so it should state the Bluetooth limit too, counted in characters rather than bytes. A test should send 1024 and 1025 characters, each with an LF, and expect one lineReceived() and one lineDropped(false). It should also put a short request directly behind the long line, and delete the object from a lineDropped() receiver.

@@ -2,7 +2,9 @@
  * Turns the bytes of one scanner-app connection into requests and encodes the answers. TCP input
  * is cut into lines ending in LF or CR LF of at most kMaxLine bytes; Bluetooth input is decoded as
  * UTF-8 and cut at CR or LF, or taken whole once the sender has been quiet for kBluetoothPauseMs.
- * Each line that is not garbage is emitted as lineReceived(), parsed and emitted as
+ * Bluetooth text of more than kMaxLine characters is dropped and reported as lineDropped(), with
+ * or without a line end.
+ * Each remaining line that is not garbage is emitted as lineReceived(), parsed and emitted as
  * requestReceived(); the receiver answers through send(). Because receivers may run event loops or
  * delete this object, m_reading blocks reentrant reads and each read path checks a QPointer after
  * every emit.
@@ -162,6 +164,15 @@
             // line, which is skipped.
             if (cr >= 0 && (end < 0 || cr < end)) end = cr;
             if (end < 0) break;
+            // The line end does not lift the limit: a line over 1024 characters is dropped without
+            // closing the connection, and the text behind it is still handled.
+            if (end > kMaxLine) {
+                m_text.remove(0, end + 1);
+                Q_EMIT lineDropped(false);
+                // A receiver may have deleted this object; m_text is gone then.
+                if (!self) return false;
+                continue;
+            }
             const QString line = m_text.left(end);
             m_text.remove(0, end + 1);
             if (!line.isEmpty() && !handleLine(line)) return false;
